The stem convolution is wasteful on rows whose width does not suit its vector steps. When the output width is not a multiple of the tile width, a full tile runs again for the leftover columns, even for one column. An output narrower than a tile is computed one column at a time. Converting an input row also finishes its last pixels one by one. The right end of a row should cost roughly in proportion to the columns left there, for narrow outputs too. Output values must stay bit for bit the same.

The stem computes each output row in tiles of P columns. In `stemRows`, the loop over `ox` advances by P and places each tile at `std::min(ox, g.outW - P)`. Any remainder, however small, therefore costs one complete tile that ends at `outW`, and most of its columns have already been computed. If `g.outW` is smaller than P, a separate branch runs `stemTile` with a width of one column for every output column.

Take fp32 with block 8, where the header comment gives 12 columns per tile. An input 27 pixels wide with one column of padding on each side gives 14 output columns. Today the first tile starts at column 0 and the second at column 2, so 24 columns are computed to produce 14. With 11 output columns no full tile fits, and the branch runs eleven one-column tiles, each of which loads the block's weights again.

The one-column case is worse than its arithmetic suggests. A tile one column wide keeps only NV accumulators in flight, so its multiply-adds form a few long dependent chains, and the processor probably waits on latency instead of filling its multiply units. Wider tiles exist to avoid exactly that, so a narrow output should still use the widest tile that fits.

Row conversion has a smaller version of the same weakness. `splitRow` takes 4 or 8 pixels per vector step and `normalizeRow` takes 8, and a scalar loop then handles whatever remains. For 27 pixels of 8-bit RGB, the vector steps start at 0, 8 and 16, and pixels 24 to 26 are normalised one channel value at a time, which makes nine scalar computations. The vector step already does the same arithmetic, so it can simply be placed where it ends at W.

For the tiles I use a descending ladder of widths. From P, the next width is the largest power of two below it, except that 24 goes to 12, because its column groups are 12 wide and 16 is not a multiple of 12. The remaining widths then follow as 8, 4, 2 and 1. The group size G is capped at the new width, so the existing `static_assert` that G divides P holds at every rung.

The rule at each width is short. `stemColumns` runs whole tiles while at least P columns are left. It also runs one more tile, moved back to end at `outW`, when the remainder is wider than the next rung and the output is at least P wide. Anything else goes to the next narrower width. Since the next rung is at least half of P, a moved-back tile recomputes fewer than half its columns, whereas today it can recompute all but one.

With 14 columns and P equal to 12, one tile of 12 runs at column 0 and two columns are left. Widths 8 and 4 decline them, because two columns still fit in the rung below, and width 2 runs once at column 12. That makes 14 columns computed for 14 produced. With 11 columns, width 12 does not fit, width 8 runs at 0, and width 4 covers the last three columns by starting at 7. Two tiles replace the eleven single columns.

I considered covering the remainder exactly with a chain of tiles, for example 2 and then 1 for three columns. That recomputes nothing, but it ends in very narrow tiles that suffer from the latency problem above. One tile of 4 moved back by a column is the better trade, and it keeps the overlap idea that the present loop already relies on.

The results have to stay bit for bit the same. Every accumulator starts from the bias and collects its taps by kernel row, then input channel, then kernel column, and the width of the tile does not enter that order. Columns covered twice are recomputed from the row buffers, not read back from the output, so an activation applied in `storeTile` is never applied on top of itself.

Reads past the row need a check, because the vector loads of a tile reach beyond its last tap. Every tile, whatever its width, ends at `outW` or earlier, and a group reads at most `A::QL` values beyond twice its end column. `planeLen` already allows `2 * A::QL` past `2 * g.outW + 1`, so the allocation stays as it is, and I only state the reason in its comment.

For the conversion, a small helper, `coverRow`, runs a step of N pixels along the row and moves the last one back to end at W. It returns the first pixel it did not cover, which is below W only when the row is shorter than N. The scalar loops stay for those short rows. In the 27-pixel example the fourth step starts at 19, so pixels 19 to 23 are written twice with equal values. No step writes past W, which matters because the zeros behind the values in each plane must survive.

The tiles now share enough arguments that passing them one by one through another level of templates would be unwieldy. I gather them in `StemSpan`: the three row buffers, the weights, bias and output of the block, and the output width and stride. `stemRows` sets the fields that never change once, then the rows for each output row, and the weights, bias and output for each block.

The cost is code size, since the tiles are fully unrolled and each rung is a further instantiation for each input channel count. I keep one call of `stemTile` per width, so that the moved-back tile does not duplicate the whole-tile body. Each width is also its own out-of-line function, so that the narrow tiles do not compete with the widest one during register allocation. The extra call happens at most a few times per block and output row.

Tests should compare the outputs at every width from 1 to a little over two full tiles, for 1 and 3 input channels, in both precisions and with 8-bit as well as float input. The existing shapes already include odd widths such as 27, 13 and 7. A sweep would also pin down the boundaries of the ladder, where a remainder equals a rung or exceeds it by one. An activation on a width with a moved-back tile is worth one case as well.

@@ -10,7 +10,12 @@
 // it loads the 2P + 1 consecutive plane values it covers as vectors and applies the 3 x B weights of
 // that row and channel (weights [ky][i][kx][B]) by element, G columns per group of loads:
 //   fp32 block 16: 6 columns, block 12: 8, block 8: 12    fp16 block 24: 8, block 16: 12, block 8: 24
-// Column tiles advance by P, the last moved back to end at outW.
+// Column tiles advance by P. The columns left over go to narrower tiles, whose widths descend from P
+// through those of 12, 8, 4, 2 and 1 that lie below it (narrowerTile): the narrowest width that covers
+// them runs once, moved back to end at outW. An output narrower than that tile takes the widest tile
+// that fits first and covers the rest the same way. Each output sums its taps in one order whatever
+// the tile, so columns computed twice get the same bits.
+// The conversion of an input row likewise moves its last vector step back to end at W.
 //
 // Dilated or more than 1 column of left padding: the generic stem, which clips every tap.
 // Scheduling before register allocation hoists the loads of a whole tile step above its
@@ -32,6 +37,18 @@
 const float* workingBuffer<float>(Tensor* t) { return t->dataF32; }
 template <>
 const pr::f16* workingBuffer<pr::f16>(Tensor* t) { return reinterpret_cast<const pr::f16*>(t->dataF16); }
+
+// Calls step(at) for runs of N pixels from pixel x on, the last run moved back to end at W. Returns
+// the first pixel not covered: W, or x when the row is shorter than one run.
+template <int N, class F>
+inline int coverRow(int x, int W, F&& step) {
+  for (; x + N <= W; x += N) step(x);
+  if (x < W && W >= N) {
+    step(W - N);
+    x = W;
+  }
+  return x;
+}
 
 // Input row -> planes (plane c at dst + c * planeLen), values of working precision.
 void splitRow(const float* src, float* dst, int W, int I, int planeLen) {
@@ -46,24 +63,24 @@
   const __m256i orderR = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
   const __m256i orderG = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
   const __m256i orderB = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
-  for (; x + 8 <= W; x += 8) {
-    const __m256 a0 = _mm256_loadu_ps(src + x * 3);
-    const __m256 a1 = _mm256_loadu_ps(src + x * 3 + 8);
-    const __m256 a2 = _mm256_loadu_ps(src + x * 3 + 16);
+  x = coverRow<8>(x, W, [&](int at) {
+    const __m256 a0 = _mm256_loadu_ps(src + at * 3);
+    const __m256 a1 = _mm256_loadu_ps(src + at * 3 + 8);
+    const __m256 a2 = _mm256_loadu_ps(src + at * 3 + 16);
     const __m256 r = _mm256_blend_ps(_mm256_blend_ps(a0, a1, 0x92), a2, 0x24);
     const __m256 g = _mm256_blend_ps(_mm256_blend_ps(a0, a1, 0x24), a2, 0x49);
     const __m256 b = _mm256_blend_ps(_mm256_blend_ps(a0, a1, 0x49), a2, 0x92);
-    _mm256_storeu_ps(dst + x, _mm256_permutevar8x32_ps(r, orderR));
-    _mm256_storeu_ps(dst + planeLen + x, _mm256_permutevar8x32_ps(g, orderG));
-    _mm256_storeu_ps(dst + 2 * planeLen + x, _mm256_permutevar8x32_ps(b, orderB));
-  }
+    _mm256_storeu_ps(dst + at, _mm256_permutevar8x32_ps(r, orderR));
+    _mm256_storeu_ps(dst + planeLen + at, _mm256_permutevar8x32_ps(g, orderG));
+    _mm256_storeu_ps(dst + 2 * planeLen + at, _mm256_permutevar8x32_ps(b, orderB));
+  });
 #endif
-  for (; x + 4 <= W; x += 4) {
-    const float32x4x3_t v = vld3q_f32(src + x * 3);
-    vst1q_f32(dst + x, v.val[0]);
-    vst1q_f32(dst + planeLen + x, v.val[1]);
-    vst1q_f32(dst + 2 * planeLen + x, v.val[2]);
-  }
+  x = coverRow<4>(x, W, [&](int at) {
+    const float32x4x3_t v = vld3q_f32(src + at * 3);
+    vst1q_f32(dst + at, v.val[0]);
+    vst1q_f32(dst + planeLen + at, v.val[1]);
+    vst1q_f32(dst + 2 * planeLen + at, v.val[2]);
+  });
   for (; x < W; ++x)
     for (int c = 0; c < 3; ++c) dst[c * planeLen + x] = src[x * 3 + c];
 }
@@ -75,13 +92,12 @@
   }
   const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
   uint16_t* d = reinterpret_cast<uint16_t*>(dst);
-  int x = 0;
-  for (; x + 8 <= W; x += 8) {
-    const uint16x8x3_t v = vld3q_u16(s + x * 3);
-    vst1q_u16(d + x, v.val[0]);
-    vst1q_u16(d + planeLen + x, v.val[1]);
-    vst1q_u16(d + 2 * planeLen + x, v.val[2]);
-  }
+  int x = coverRow<8>(0, W, [&](int at) {
+    const uint16x8x3_t v = vld3q_u16(s + at * 3);
+    vst1q_u16(d + at, v.val[0]);
+    vst1q_u16(d + planeLen + at, v.val[1]);
+    vst1q_u16(d + 2 * planeLen + at, v.val[2]);
+  });
   for (; x < W; ++x)
     for (int c = 0; c < 3; ++c) d[c * planeLen + x] = s[x * 3 + c];
 }
@@ -98,14 +114,14 @@
   };
   int x = 0;
   if (I == 1) {
-    for (; x + 8 <= W; x += 8) put(dst + x, vld1_u8(src + x));
+    x = coverRow<8>(x, W, [&](int at) { put(dst + at, vld1_u8(src + at)); });
   } else {
-    for (; x + 8 <= W; x += 8) {
-      const uint8x8x3_t v = vld3_u8(src + x * 3);
-      put(dst + x, v.val[0]);
-      put(dst + planeLen + x, v.val[1]);
-      put(dst + 2 * planeLen + x, v.val[2]);
-    }
+    x = coverRow<8>(x, W, [&](int at) {
+      const uint8x8x3_t v = vld3_u8(src + at * 3);
+      put(dst + at, v.val[0]);
+      put(dst + planeLen + at, v.val[1]);
+      put(dst + 2 * planeLen + at, v.val[2]);
+    });
   }
   for (; x < W; ++x)
     for (int c = 0; c < I; ++c) dst[c * planeLen + x] = (static_cast<float>(src[x * I + c]) - mean) * scale;
@@ -160,6 +176,20 @@
   int64_t size_;
   Scratch<T> buffers_;  // three rows, the zero row, one interleaved row for the half conversion
   int key_[3] = {-1000000, -1000000, -1000000};
+};
+
+// What the column tiles of one output row and one channel block share.
+template <typename T>
+struct StemSpan {
+  const T* rows[3] = {nullptr, nullptr, nullptr};  // row buffers of the 3 kernel rows
+  int planeLen = 0;                                // elements between the channel planes of a row buffer
+  const T* weights = nullptr;                      // the block's weights
+  const T* bias = nullptr;                         // the block's bias
+  T* out = nullptr;                                // the block's first channel in output column 0
+  int outW = 0;                                    // output columns
+  int outStride = 0;                               // elements between output columns
+  int valid = 0;                                   // channels of the block that are stored
+  StoreAct act = StoreAct::kNone;
 };
 
 // Columns [p0, p0 + G) of a tile whose plane values start at `plane` (value 2p + kx for column p).
@@ -210,22 +240,45 @@
 // One tile over the 3 kernel rows and the I channel planes, all unrolled, so that the accumulators
 // stay in registers for the whole reduction (rows, then channels, then kernel columns).
 template <class A, int B, int P, int G, int I>
-PR_INLINE inline void stemTile(const typename A::T* const* rows, int planeLen, int ox, const typename A::T* wb,
-                     const typename A::T* bias, typename A::T* dst, int outStride, int valid, StoreAct act) {
+PR_INLINE inline void stemTile(const StemSpan<typename A::T>& s, int ox) {
   constexpr int NV = B / A::L;
   static_assert(P % G == 0, "column groups split the tile");
   typename A::V acc[P][NV];
-  loadTileBias<A, P, NV>(acc, bias);
+  loadTileBias<A, P, NV>(acc, s.bias);
   unroll<3>([&](auto row) PR_INLINE {
     constexpr int r = decltype(row)::value;
     unroll<I>([&](auto channel) PR_INLINE {
       constexpr int c = decltype(channel)::value;
-      const typename A::T* plane = rows[r] + int64_t(c) * planeLen + 2 * ox;
-      const typename A::T* wr = wb + (r * I + c) * 3 * B;
+      const typename A::T* plane = s.rows[r] + int64_t(c) * s.planeLen + 2 * ox;
+      const typename A::T* wr = s.weights + (r * I + c) * 3 * B;
       stemGroups<A, P, NV, G>(acc, plane, wr, std::make_integer_sequence<int, P / G>());
     });
   });
-  storeTile<A, P, NV>(acc, dst, outStride, valid, act);
+  storeTile<A, P, NV>(acc, s.out + ox * s.outStride, s.outStride, s.valid, s.act);
+}
+
+// The tile width tried after P: 24 -> 12 (its column groups are 12 wide), else the largest power of
+// two below P. At least half of P; 1 for P = 1.
+constexpr int narrowerTile(int P) {
+  if (P > 16) return P / 2;
+  int n = 1;
+  while (2 * n < P) n *= 2;
+  return n;
+}
+
+// The last `left` output columns of a span: tiles of P columns while they fit, one more moved back to
+// end at outW when the rest is wider than the next narrower tile, otherwise the rest in narrower tiles.
+// An output of fewer than P columns has no room to move a tile back and goes on to the narrower ones.
+// Every width is a function of its own with a single copy of its tile, so that the narrow tiles take
+// no part in the register allocation of the wide one.
+template <class A, int B, int P, int G, int I>
+__attribute__((noinline)) void stemColumns(const StemSpan<typename A::T>& s, int left) {
+  constexpr int N = narrowerTile(P);
+  for (; left >= P || (left > N && s.outW >= P); left -= P)
+    stemTile<A, B, P, G, I>(s, s.outW - std::max(left, P));
+  if constexpr (P > 1) {
+    if (left > 0) stemColumns<A, B, N, (G < N ? G : N), I>(s, left);
+  }
 }
 
 // The output rows of a stem with I input channels.
@@ -234,25 +287,23 @@
               const typename A::T* bias, typename A::T* out, StoreAct act) {
   using T = typename A::T;
   const int nb = blockCount(g.O, B);
-  const int valid = blockValid(g.O, B);
   const int64_t blockSize = int64_t(9) * I * B;
+  StemSpan<T> s;
+  s.planeLen = planeLen;
+  s.outW = g.outW;
+  s.outStride = g.O;
+  s.valid = blockValid(g.O, B);
+  s.act = act;
   for (int oy = 0; oy < g.outH; ++oy) {
     const int first = 2 * oy - g.padT;
-    const T* r[3];
-    for (int k = 0; k < 3; ++k) r[k] = rows.row(first + k, first);
+    for (int k = 0; k < 3; ++k) s.rows[k] = rows.row(first + k, first);
     T* outRow = out + int64_t(oy) * g.outW * g.O;
     for (int b = 0; b < nb; ++b) {
       const int oc0 = blockStart(b, g.O, B);
-      const T* wb = w + b * blockSize;
-      if (g.outW < P) {  // narrower than one tile: column by column
-        for (int ox = 0; ox < g.outW; ++ox)
-          stemTile<A, B, 1, 1, I>(r, planeLen, ox, wb, bias + oc0, outRow + ox * g.O + oc0, g.O, valid, act);
-        continue;
-      }
-      for (int ox = 0; ox < g.outW; ox += P) {
-        const int at = std::min(ox, g.outW - P);
-        stemTile<A, B, P, G, I>(r, planeLen, at, wb, bias + oc0, outRow + at * g.O + oc0, g.O, valid, act);
-      }
+      s.weights = w + b * blockSize;
+      s.bias = bias + oc0;
+      s.out = outRow + oc0;
+      stemColumns<A, B, P, G, I>(s, g.outW);
     }
   }
 }
@@ -277,7 +328,8 @@
   const T* direct = workingBuffer<T>(input);
   if (direct == nullptr && input->dataI8 == nullptr) direct = tensorData<T>(input);  // nothing to read: zeros
   if (direct == nullptr && input->dataI8 == nullptr) return false;
-  // A plane holds the padded row and the over-read of the last tile's vector loads.
+  // A plane holds the padded row and the over-read of the vector loads: a tile of any width ends at
+  // outW at the latest, and its loads reach at most QL values past twice its end column.
   const int planeLen = (std::max(g.padL + g.W, 2 * g.outW + 1) + 2 * A::QL + 7) / 8 * 8;
   RowBuffers<T> rows(input, direct, g, planeLen);
   if (!rows.allocated()) return false;
